Decoding a 32-bit bitmap with compression 3 ignores the colour masks stored in the file, so an image stored red byte first comes out with red and blue swapped. Masks that each select one whole byte should decide the channel order; other files should decode as before.

Decode accepts 32-bit files with compression 3, but its own comment says that the colour masks are not read. The SetPixel call always takes red from in[at + 2], green from in[at + 1] and blue from in[at]. That is right for the usual blue, green, red layout. However, compression 3 exists so that a file can declare another layout, and such a file decodes without any error into wrong colours.

The masks are three 32-bit fields starting at byte 54, red first. This is the same place whether they follow a 40-byte info header or lie inside a longer one. I read them only when compression is 3 and the pixel offset leaves room for all twelve bytes, which means an offset of at least 66. The existing check already rejects an offset beyond the end of the file, so these reads stay in bounds. A pixel with compression 3 has four bytes, so a channel in byte 3 is also safe to read.

I could support arbitrary masks by shifting and scaling each channel, but this is more code than the common byte-swapped layouts need. Rejecting masks that are not whole bytes is another choice, but it would make files fail that load today. So if any of the three masks is not exactly one byte, the blue, green, red order stays, and the same holds when there is no room for masks. A fourth channel stays ignored.

Take a pixel with the bytes 10, 20, 30, 0 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today it gives Rgb(30, 20, 10), and it will give Rgb(10, 20, 30). With the red and blue masks exchanged, the result is Rgb(30, 20, 10) both before and after. A test should pin down both of these, a layout with a channel in byte 3, and a compression 3 file with offset 54, which must keep the default order.

@@ -39,6 +39,14 @@
 }
 
 uint32_t Get32(const std::string& in, size_t at) { return Get16(in, at) | (Get16(in, at + 2) << 16); }
+
+// The byte of a 32-bit pixel that a colour mask selects: 0x00FF0000 gives 2. Nothing when the mask
+// is not exactly one whole byte.
+std::optional<size_t> MaskByte(uint32_t mask) {
+  for (size_t i = 0; i < 4; ++i)
+    if (mask == uint32_t{0xFF} << (8 * i)) return i;
+  return std::nullopt;
+}
 
 // Rows are padded to a multiple of four bytes: width 5 at 24 bits is 15 bytes, and (15 + 3) & ~3
 // gives 16.
@@ -120,8 +128,8 @@
   int32_t height = static_cast<int32_t>(Get32(in, 22));
   uint32_t bits = Get16(in, 28);
   uint32_t compression = Get32(in, 30);
-  // Accepted are 24-bit uncompressed, 32-bit uncompressed and 32-bit with compression 3. The
-  // colour masks of the last are not read; bytes are always taken as blue, green, red.
+  // Accepted are 24-bit uncompressed, 32-bit uncompressed and 32-bit with compression 3, whose
+  // colour masks are read below.
   if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
     throw std::runtime_error("unsupported bitmap format (" + std::to_string(bits) + " bits)");
   bool top_down = height < 0;
@@ -135,14 +143,24 @@
     throw std::runtime_error("bitmap data is cut short");
   Bitmap bmp(width, static_cast<int>(h));
   size_t step = bits / 8;
+  // Pixels are blue, green, red unless compression 3 comes with whole-byte masks. Those are three
+  // fields from byte 54 on, red first, present only if the pixel data starts after them.
+  size_t red = 2, green = 1, blue = 0;
+  constexpr size_t kMasks = kFileHeader + kInfoHeader;
+  if (compression == 3 && offset >= kMasks + 12) {
+    std::optional<size_t> r = MaskByte(Get32(in, kMasks));
+    std::optional<size_t> g = MaskByte(Get32(in, kMasks + 4));
+    std::optional<size_t> b = MaskByte(Get32(in, kMasks + 8));
+    if (r && g && b) red = *r, green = *g, blue = *b;
+  }
   for (int64_t r = 0; r < h; ++r) {
     // File row r is image row r when top-down, else h - 1 - r: the first row stored in a 3-row
     // bottom-up file is y = 2.
     int y = static_cast<int>(top_down ? r : h - 1 - r);
     size_t at = offset + static_cast<size_t>(r) * row;
     for (int x = 0; x < width; ++x, at += step)
-      bmp.SetPixel(x, y, Rgb(static_cast<uint8_t>(in[at + 2]), static_cast<uint8_t>(in[at + 1]),
-                             static_cast<uint8_t>(in[at])));
+      bmp.SetPixel(x, y, Rgb(static_cast<uint8_t>(in[at + red]), static_cast<uint8_t>(in[at + green]),
+                             static_cast<uint8_t>(in[at + blue])));
   }
   return bmp;
 }
